The look-up tests send every cipher suite through its name and back, but not through its wire code. Signature schemes, key-exchange groups and curves are checked only for a few sample codes. A wrong or duplicated code could slip through. Every table entry should be shown to map back to itself, and finite-field groups should be refused as curves.

The loop up to QbSSLCipherAlgorithmCount turns each suite into its name and back, so it catches two suites that share a name. It says nothing about the number a peer sends. If two suites had the same wire code, ToCipherAlgorithm could return only one of them, and this loop would still pass. The group checks have a similar gap: they look up 0x0104, expect kex_ffDHE8192, and see 0x0A0A refused, which leaves the other groups untested there.

I extend the existing suite loop with CipherSuiteCode followed by ToCipherAlgorithm. For the other tables I walk SIGNATURE_SCHEME_CODES and KEX_NAMED_GROUP_CODES and expect each entry to come back as its own ordinal. Listing more literal codes would be the alternative, but that copies the tables into the test and misses any entry added later. The weakness of a round trip is that a code wrong in a consistent way still passes, so the literal checks stay as the anchor to the real values.

Curves need one distinction. The ordinals below QbFirstFiniteFieldGroup match TQbECName, so ToEllipticCurve must return the same ordinal. The groups from there on are not curves and must raise seInvalidEllipticCurveName. For 0x0104, the present lines here confirm only the group; the new ones also require ToEllipticCurve to reject that code. For 0x0A0A nothing changes: it is in no table, and its existing check remains.

caNone stays in the suite loop, because ToCipherAlgorithm answers caNone for an unknown code as well, so its round trip holds either way. Inside the group loop the look-up is an ASSERT, since after a failed look-up g could still hold the group from the previous pass. The group checks print the code, so a failure names the entry. Only the tests change, and the comment above the suite loop has to mention the code as well as the name.

@@ -93,10 +93,12 @@
   for (const char* bad : {"ECDHE-RSA-AES128-GCM-SHA256", "", "TLS_", "RSA_AES_128_CBC_SHA "})
     EXPECT_EQ(CodeOf([&] { TCipherSuites::NameToCipherAlgorithm(bad); }), TQbErrorCode::seInvalidCipherAlgorithm)
         << bad;
-  // Each enum value below the count has to survive the trip to its name and back, so two suites
-  // sharing a name would fail here.
-  for (int i = 0; i < QbSSLCipherAlgorithmCount; ++i)
+  // Each enum value below the count has to survive the trip to its name and back, and to its wire
+  // code and back, so two suites sharing a name or a code would fail here.
+  for (int i = 0; i < QbSSLCipherAlgorithmCount; ++i) {
     EXPECT_EQ(TCipherSuites::NameToCipherAlgorithm(TCipherSuites::CipherAlgorithmToName(CA(i))), CA(i));
+    EXPECT_EQ(TCipherSuites::ToCipherAlgorithm(CipherSuiteCode(CA(i))), CA(i));
+  }
 
   TBytes buf(4, 0);
   // The code goes in high byte first at offset 2 and leaves the bytes before it alone. At offset
@@ -120,6 +122,21 @@
   ASSERT_TRUE(TCipherSuites::ToKExNamedGroup(0x0104, g));
   EXPECT_EQ(g, TQbKExNamedGroupType::kex_ffDHE8192);
   EXPECT_FALSE(TCipherSuites::ToKExNamedGroup(0x0A0A, g));
+  // Every code in the two tables has to come back as its own ordinal.
+  for (int i = 0; i < QbSSLSignatureSchemeCount; ++i)
+    EXPECT_EQ(TCipherSuites::ToSignatureScheme(SIGNATURE_SCHEME_CODES[size_t(i)]), i);
+  for (int i = 0; i < QbKExNamedGroupCount; ++i) {
+    const uint16_t code = KEX_NAMED_GROUP_CODES[size_t(i)];
+    ASSERT_TRUE(TCipherSuites::ToKExNamedGroup(code, g)) << code;
+    EXPECT_EQ(g, TQbKExNamedGroupType(i)) << code;
+    // The curves come first, in the order of TQbECName; the finite-field groups are no curves.
+    if (i < QbFirstFiniteFieldGroup) {
+      EXPECT_EQ(TCipherSuites::ToEllipticCurve(code), TQbECName(i)) << code;
+    } else {
+      EXPECT_EQ(CodeOf([&] { TCipherSuites::ToEllipticCurve(code); }), TQbErrorCode::seInvalidEllipticCurveName)
+          << code;
+    }
+  }
 }
 
 TEST(CipherSuites, DefinitionsFollowTheFamilies) {
